The timeline's selection markers draw a different image depending on whether their source has a selection, but only a focus change marks a marker for redisplay. When a marker gets another source, or its time is set or stepped, it can go on showing the image for the old selection state. Its partner at the other end of the selection can too. After any of these changes, the affected markers should be due for redisplay, including the partner when it sits in the same superview and uses the same source. Accessibility notifications should stay as they are.

The image a marker draws is built from three things: its edge, the selection state of its source and its first-responder status. The edge is fixed at construction, but the other two change during the marker's life. According to the comment at the top of the file, gaining or losing focus marks the button for redisplay. I find no matching step for the selection state, so that input can change without the marker asking to be drawn again.

There are three places in this class where that happens. setMediaSource only stores the pointer, although the new source may have a selection where the previous one had none. setCurrentTime passes the time to setSelectionStart or setSelectionEnd and then posts the accessibility notification. stepWithoutNotice calls one of the four step functions on the source and ends there. Moving an end of the selection can create a selection or collapse it, and that is exactly what the image depends on.

The slider probably repaints itself in many of these cases when the source announces a change, which would hide the problem. A marker should not depend on that, because it already takes care of its own redisplay when the focus changes. The accessibility notification does not help either, since it tells assistive clients about a value and has nothing to do with drawing.

Marking only the marker that was changed would fix half of the problem. Whether there is a selection is a property of the source, so it decides the image of the start marker and the end marker alike. If the start marker steps onto the end and the selection collapses, the end marker is just as stale. I therefore want a change made through one marker to mark its partner as well. The class keeps no pointer to the partner, but superview() and subviews() are public on HXView, so a file-local function can look through the siblings, pick those that are MVPSliderSelectionMarkerButton objects and compare their mediaSource(). Comparing the source keeps markers that belong to another source out of it.

One alternative is to compare the image name before and after the source call and redisplay only when it differs. I reject it because the source's getters answer cached values that are refreshed from the movie's notifications. Right after a setter, hasSelection() may still give the old answer, and the comparison would then skip a redisplay that is needed. Marking without a comparison is safe, because the state is read when the button is drawn and not when it is marked. The cost is an occasional redraw of two small knobs.

The same comparison would be worse in setMediaSource. The source is not retained, and its owner clears it before going away, so the call with a null pointer may arrive while the old source is being torn down. Asking that source about its selection at such a moment is a risk I do not want to add. The new code compares pointers only: if the source is the same one, it returns, and otherwise it stores the pointer and marks the button. It does not mark the partner, because each marker holds its own source pointer and is marked when its own pointer changes.

Take a start marker and an end marker in one superview, both using the same source, both already drawn, so needsDisplay() is false on each. The selection runs from 2 s to 5 s, and setCurrentTime is called on the start marker with 5 s. Under the present lines the source receives setSelectionStart(5 s), the notification is posted, and nothing in the function marks either button. If the source reports no selection for equal ends, both can keep the image for a selection. Under the new lines both are marked before the notification is posted, so the next display pass picks their images from the current state.

As a second example, take a marker with no source that is given one with a selection. At present setMediaSource leaves needsDisplay() at false, and the marker goes on showing the image for no selection. With the new lines the call marks it. Passing the same source again returns early and requests nothing.

The edge cases are small. Without a source, setCurrentTime and stepWithoutNotice change nothing, so they mark nothing, and setCurrentTime still posts its notification as it does now. A marker that has no superview is marked itself and the search for siblings is skipped. The mark comes after the source call, so a display that happens during that call cannot use it up too early. Putting the step's mark in stepWithoutNotice covers every caller of that helper, and the helper still posts no notification.

A test should put both markers in one parent view, clear their display flags, and check that setting or stepping either one marks both. It should also check that a sibling marker with a different source stays clean, that a new source marks the marker and a repeated one does not, and that the number of accessibility notifications is unchanged. The comment at the top of the file names focus as the only reason for a redisplay, so it has to mention the new ones too.

@@ -4,7 +4,9 @@
  * value change after the source call, while arrow keys step through the same private helper
  * without one. Drawing builds an image name from the edge, the source's selection state and
  * first-responder status, and draws it at the fader's clamped opacity. Gaining or losing focus
- * marks the button for redisplay so the On and Off images swap.
+ * marks the button for redisplay so the On and Off images swap. A new source marks it too, and a
+ * change of the selection made through one marker marks that marker and its siblings on the same
+ * source, since the selection state picks the image of both ends.
  */
 #include "player/timeline/slider_selection_marker_button.h"
 
@@ -12,6 +14,27 @@
 #include "platform/winkit/accessibility.h"
 #include "platform/winkit/window.h"
 #include "player/timeline/slider_media_source_protocol.h"
+
+namespace {
+
+// Marks `marker` and the sibling markers of the same source for redisplay. Moving one end can create
+// or collapse the selection, which changes the image of the other end's marker as well. The images
+// are not compared first: the source answers cached values, which may not be refreshed yet, while
+// drawing reads the state that holds by then.
+void redisplayMarkersSharingSource(MVPSliderSelectionMarkerButton& marker)
+{
+    marker.setNeedsDisplay(true);
+    auto parent = marker.superview();
+    if (!parent)
+        return;
+    for (const auto& view : parent->subviews()) {
+        auto* other = dynamic_cast<MVPSliderSelectionMarkerButton*>(view.get());
+        if (other && other != &marker && other->mediaSource() == marker.mediaSource())
+            other->setNeedsDisplay(true);
+    }
+}
+
+} // namespace
 
 MVPSliderSelectionMarkerButton::MVPSliderSelectionMarkerButton(
     Edge edge, HXRect frame, MVPSliderMediaSourceProtocol* source)
@@ -26,7 +49,12 @@
 
 void MVPSliderSelectionMarkerButton::setMediaSource(MVPSliderMediaSourceProtocol* source)
 {
+    if (source == _mediaSource)
+        return;
+    // The old source may be going away, so it is not asked whether its selection state differs from
+    // the new one's; the button is simply drawn again.
     _mediaSource = source;
+    setNeedsDisplay(true);
 }
 
 // ---- Time operations
@@ -46,6 +74,8 @@
             _mediaSource->setSelectionStart(time);
         else
             _mediaSource->setSelectionEnd(time);
+        // The selection may have appeared or collapsed.
+        redisplayMarkersSharingSource(*this);
     }
     // The notification is posted even when there is no source to change.
     HXAccessibility::postNotification(*this, HXAccessibilityValueChangedNotification);
@@ -68,6 +98,9 @@
         else
             _mediaSource->stepSelectionEndBackward();
     }
+    // A step can make the two ends meet or part, so the images may have to change; this covers the
+    // arrow keys as well as the public steppers.
+    redisplayMarkersSharingSource(*this);
 }
 
 void MVPSliderSelectionMarkerButton::stepForward()
